The coverage tests repeat their own plumbing. Announcing a layout to the coverage record, parsing it and putting it in use is spelled out three times: once when the recorded junction is built and twice in the test that tells layouts apart by their text. That test also builds the printed form of a digest by hand twice, and the table test searches the record with two identical loops. A change to any of these steps has to be made in several places and can easily miss one. Have each of them written once, with every check and expected value unchanged.

The Recorded constructor loads the junction in three steps. It calls NextLayout with "junction.lay" and the digest of the text, declares an err string, then passes the result of ParseLayout to Use. LayoutsAreToldApartByTheirText performs the same steps twice more, once with simtest::kJunction and once with the edited text. In each load the text has to appear twice, as the argument of TextDigest and as the argument of ParseLayout, and nothing ties the two together.

That pairing is the real weakness. The test is about layouts being distinguished by their digest, so a digest taken from one text beside a parse of another would make the test describe a situation it does not mean to set up. A copied line with only one of its two arguments changed would compile and could well go unnoticed. I want a single member, Load, that takes the text once and uses it for both calls, so that the mismatch cannot be written.

Load belongs in Recorded because it works on the simulator that Recorded inherits from Sim, and because both the constructor and the test already hold a Recorded. A free function taking the simulator would work too, but the other operations in this struct are members, and r.Load(edited) reads like them. I keep "junction.lay" fixed inside Load instead of making it a parameter. All three loads use that name, and the point of the layout test is precisely that the name is the same while the text differs.

Order needs care. NextLayout has to come before Use, because the header describes it as naming the layout that the next Began belongs to, and Began is the call for a newly loaded interlocking. Load keeps that order, and its comment now gives the reason. The constructor keeps the other half of the ordering: mark 1 before the load and mark 2 after it. Its comment should therefore speak only of the marks. Inside Load the err string is local, so each load starts with an empty one, whereas the test shares one string between its two loads. No check reads err in either form, so this makes no difference to the results.

Two smaller repetitions sit beside this one. The layout test joins the digest key, the digest and the closing quote by hand for both searches, and a small DigestEntry function can build that text from the layout text. In the table test, the loops over c.covered and c.uncovered have the same body: both expect the item to be found and both print it on failure. One outer loop over the two lists says this directly. I prefer it to a helper function because a failing EXPECT_NE still points into the table test. The comment on why uncovered items are searched for has to stay, since a reader would otherwise expect the opposite check for them.

Take the layout test as an example. Today it runs NextLayout and Use for the junction text, then again for the junction text followed by "# edited\n". With Load, the two calls r.Load(simtest::kJunction) and r.Load(edited) pass exactly the same names, digests and texts in the same order. If a text's digest were 0123456789abcdef, the present expression would search for "digest":"0123456789abcdef" with its quotes, and DigestEntry returns that same string.

For the table test, suppose a case has four covered items and five uncovered ones. The present loops make nine searches, the covered items first, and each expects a position other than npos. The nested loop makes the same nine searches in the same order. An uncovered item that is missing from the record still fails, and so does one that has been covered, because its printed sequence is no longer 0.

No new test is needed, since the existing checks already exercise each piece. The layout test pins Load and DigestEntry by finding both digests and by requiring the edited one to be the next digest key after the first. The table test pins the constructor, because its first case expects items of the fresh junction under mark 1. Load takes a std::string, so the character array kJunction converts on the call, just as it does for TextDigest and ParseLayout today.

@@ -15,15 +15,19 @@
 // A junction whose coverage is recorded from its load on: mark 1 is the load, mark 2 the
 // operations of a case.
 struct Recorded : Sim {
-  // The order matters: the mark and the layout's name and digest are set before Use, so that what
-  // the fresh layout shows is counted under mark 1. Mark 2 comes last, so nothing from the load is
-  // counted under it.
+  // The order matters: mark 1 is set before the load, so that what the fresh layout shows is
+  // counted under it. Mark 2 comes last, so nothing from the load is counted under it.
   Recorded() {
     s->coverage.Mark("t.qel:1");
-    s->coverage.NextLayout("junction.lay", sim::TextDigest(simtest::kJunction));
+    Load(simtest::kJunction);
+    s->coverage.Mark("t.qel:2");
+  }
+  // Puts a layout text in use, always under the name junction.lay. The name and digest are set
+  // before Use, so that what the fresh layout shows is recorded for the layout of this text.
+  void Load(const std::string &text) {
     std::string err;
-    s->Use(sim::ParseLayout(simtest::kJunction, "junction.lay", &err), "junction.lay");
-    s->coverage.Mark("t.qel:2");
+    s->coverage.NextLayout("junction.lay", sim::TextDigest(text));
+    s->Use(sim::ParseLayout(text, "junction.lay", &err), "junction.lay");
   }
   // What automation's handlers do around each call.
   bool Press(int exit) {
@@ -70,6 +74,12 @@
 std::string Item(const char *kind, const char *element, const char *what, int seq) {
   return std::string("[\"") + kind + "\",\"" + element + "\",\"" + what + "\"," +
          std::to_string(seq) + ",\"" + (seq ? "t.qel:" + std::to_string(seq) : "") + "\"]";
+}
+
+// The digest of a layout text exactly as the record prints it, key included, for the same kind of
+// plain text search.
+std::string DigestEntry(const std::string &text) {
+  return "\"digest\":\"" + sim::TextDigest(text) + "\"";
 }
 
 struct Case {
@@ -180,12 +190,11 @@
     Recorded r;
     c.run(r);
     std::string record = r.s->coverage.Take();
-    for (const std::string &item : c.covered)
-      EXPECT_NE(record.find(item), std::string::npos) << item;
-    // These are searched for as well, with sequence 0. An item missing from the record altogether
-    // therefore fails, just as one that got covered does.
-    for (const std::string &item : c.uncovered)
-      EXPECT_NE(record.find(item), std::string::npos) << item;
+    // The uncovered items are searched for as well, with sequence 0. An item missing from the
+    // record altogether therefore fails, just as one that got covered does.
+    for (const auto *items : {&c.covered, &c.uncovered})
+      for (const std::string &item : *items)
+        EXPECT_NE(record.find(item), std::string::npos) << item;
   }
 }
 
@@ -203,14 +212,12 @@
 TEST(Coverage, LayoutsAreToldApartByTheirText) {
   Recorded r;
   // Same file name, different text: only the digest can tell the two layouts apart.
-  std::string err, edited = std::string(simtest::kJunction) + "# edited\n";
-  r.s->coverage.NextLayout("junction.lay", sim::TextDigest(simtest::kJunction));
-  r.s->Use(sim::ParseLayout(simtest::kJunction, "junction.lay", &err), "junction.lay");
-  r.s->coverage.NextLayout("junction.lay", sim::TextDigest(edited));
-  r.s->Use(sim::ParseLayout(edited, "junction.lay", &err), "junction.lay");
+  std::string edited = std::string(simtest::kJunction) + "# edited\n";
+  r.Load(simtest::kJunction);
+  r.Load(edited);
   std::string record = r.s->coverage.Take();
-  size_t first = record.find("\"digest\":\"" + sim::TextDigest(simtest::kJunction) + "\"");
-  size_t second = record.find("\"digest\":\"" + sim::TextDigest(edited) + "\"");
+  size_t first = record.find(DigestEntry(simtest::kJunction));
+  size_t second = record.find(DigestEntry(edited));
   EXPECT_NE(first, std::string::npos);
   EXPECT_NE(second, std::string::npos);
   // The next digest key after the first must already be the edited one. Had the reload of the same
